The test row for file systems without the kernel's no-replace rename can pass without testing that case. It checks the resulting name and size, which come out the same if the refusal is never hit, so the fallback could go unused unnoticed. Recovery of a journal left by a crash also has to rename, but it is tested only with the normal rename and never with the recording's name already taken. The tests should fail when the refusal was not met, and should cover recovery with the rename refused and with a taken name. Otherwise an earlier recording could be lost unnoticed.

The weak point is the row called "plain rename". It sets `g_noReplaceRefused` to true, calls `j.finish()`, and sets the flag back to false. The stand-in `renameat2` then answers a call that carries `RENAME_NOREPLACE` with -1 and `EINVAL`, as a file system without that feature would. Nothing records whether this answer was ever given.

The checks after `finish()` look only at the outcome: status `Written`, the name ending in `_2.wav`, the untouched earlier recording and a size of 44 + 16000 bytes. The row "no-replace rename" expects exactly the same outcome. So the two rows are told apart only by a flag that the test sets, and not by anything that it observes.

Take the row with `noReplaceRefused` true and suppose that the journal's rename does not pass through the stand-in, for example because of a change in how the test is linked. Under the present checks, `finish()` renames with the real kernel call, returns `A2026-12-04~08-30-15~555_2.wav`, and the row passes although the fallback never ran. If the stand-in counts its refusals, the count is 0 in that situation, and a comparison of "was a refusal met" with `noReplaceRefused` gives false against true and fails. In the other row the flag is false, the count stays 0, and false against false passes.

The count belongs in the stand-in itself, in the branch that returns -1, because that is the one place that knows a refusal happened. Counting every call to `renameat2` would be weaker: a call without `RENAME_NOREPLACE` would raise the count although nothing was refused. I increment before `errno` is set, so `errno` is still the last thing written before the return.

Setting and clearing the flag by hand works today because only `finish()` stands between the two assignments. I want to use the refusal in more tests, with checks following while it is active, and a failing `QCOMPARE` returns from the test function at once. A flag left on would then make later tests run under a refusal that they did not ask for. A small scope object, `NoReplaceRefusal`, sets the flag, starts the count at 0 and clears the flag in its destructor, so an early return is harmless. Its `wasMet()` reports whether the count is above 0.

Starting the count at 0 in the constructor matters as much as clearing the flag. Otherwise a refusal met in one row would satisfy the check in the next row, which is the same silent pass in another form. Copying the object would let one copy clear the flag while another still relies on it, so I delete the copy operations.

The second gap is recovery. `recoverJournals` is documented to rename as at the end of a call, so it should meet the same refusal and the same taken names. The existing crash rows both run with the normal rename. Adding a `noReplaceRefused` column and one more PCM row puts the fallback under the checks that are already there, including the comparison of the file list and of the recovered bytes.

For PCM the numbers stay those of the present row: 5 * 16000 + 1, so 80001 bytes, are written and 80000 are kept behind a header of 44 bytes. The new row expects the same file, but with the refusal active during `recoverJournals`, and it fails if no refusal was met. I do not add a second TrueSpeech row. The format decides the header and the block size, while the rename most likely does not depend on it.

The refusal has to start after the block in which the journal is open, right before the recovery that is meant to rename. The earlier call to `recoverJournals`, made while the journal is still held, must find nothing and so has nothing to rename. Starting there would only blur which call met the refusal.

A recovery whose name is already taken needs a test of its own, because the crash test expects the original name and a folder with a single file. The new test writes "an earlier recording" under `A2026-12-04~08-30-15~555.wav`, leaves a journal for the same name with 16000 bytes of audio, and recovers it in both modes. The earlier file must keep its text, the recovered one must be called `A2026-12-04~08-30-15~555_2.wav`, `dataBytes` must be 16000, and the bytes after the 44-byte header must equal the audio. I leave the caller of such a recording unchecked, since the documentation does not say whether the number in the name affects it. Both modes come from the data function of the existing name test, so the two tests cannot drift apart.

Both tests with a taken name should also pin the number of files at two. A fallback could give the recording its new name and still leave the hidden journal behind, and the present checks of name and size would not notice. `allFiles` includes hidden files, so the count shows such a leftover. In the crash test the existing comparison of the whole list already does this job.

One assumption remains: the program must try the no-replace rename each time and not remember an earlier refusal for the rest of the process. I think that is probably so, since whether the rename works depends on the file system of each folder, but a run of the whole test program should confirm it. No program code needs to change for any of this. One comment also needs mending: it says that the interposed `renameat2` is "below" the test, while the function is defined above it.

@@ -22,6 +22,25 @@
 namespace {
 // While set, the no-replace rename fails as on a file system that lacks it.
 bool g_noReplaceRefused = false;
+// How many renames were refused since the latest NoReplaceRefusal was made.
+int g_refusals = 0;
+
+// Refuses the no-replace rename (when `refuse`) until the end of the scope, also when a failed
+// check leaves the test early, and tells whether a rename met the refusal.
+class NoReplaceRefusal
+{
+public:
+    explicit NoReplaceRefusal(bool refuse)
+    {
+        g_noReplaceRefused = refuse;
+        g_refusals = 0;
+    }
+    ~NoReplaceRefusal() { g_noReplaceRefused = false; }
+    NoReplaceRefusal(const NoReplaceRefusal &) = delete;
+    NoReplaceRefusal &operator=(const NoReplaceRefusal &) = delete;
+
+    bool wasMet() const { return g_refusals > 0; }
+};
 } // namespace
 
 // The test program's own renameat2 stands in for the C library's (the journal is linked
@@ -29,6 +48,7 @@
 extern "C" int renameat2(int oldDir, const char *oldPath, int newDir, const char *newPath, unsigned int flags) noexcept
 {
     if (g_noReplaceRefused && (flags & RENAME_NOREPLACE) != 0) {
+        ++g_refusals;
         errno = EINVAL;
         return -1;
     }
@@ -85,7 +105,7 @@
     }
 
     // A name already taken is never replaced, also on a file system without the kernel's
-    // no-replace rename (the interposed renameat2 below refuses it as such a file system does).
+    // no-replace rename (the interposed renameat2 above refuses it as such a file system does).
     void aTakenNameGetsANumberWithOrWithoutTheNoReplaceRename_data()
     {
         QTest::addColumn<bool>("noReplaceRefused");
@@ -100,13 +120,14 @@
         RecordingJournal j;
         QVERIFY(j.open(dir.path(), "A2026-12-04~08-30-15~555.wav", OutputFormat::Pcm));
         QVERIFY(j.append(pcm(16000).constData(), 16000));
-        g_noReplaceRefused = noReplaceRefused;
+        const NoReplaceRefusal refusal(noReplaceRefused);
         const WriteOutcome out = j.finish();
-        g_noReplaceRefused = false;
+        QCOMPARE(refusal.wasMet(), noReplaceRefused); // the fallback ran exactly when it should
         QCOMPARE(out.status, WriteOutcome::Status::Written);
         QCOMPARE(out.fileName, QString("A2026-12-04~08-30-15~555_2.wav"));
         QCOMPARE(readAll(dir.file("A2026-12-04~08-30-15~555.wav")), QByteArray("an earlier recording"));
         QCOMPARE(QFileInfo(dir.file(out.fileName)).size(), 44 + 16000);
+        QCOMPARE(allFiles(dir.path()).size(), 2); // no journal stays behind
     }
 
     void aJournalLeftByACrashBecomesItsRecording_data()
@@ -115,9 +136,11 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("headerBytes");
+        QTest::addColumn<bool>("noReplaceRefused");
         // A crash can cut a write anywhere: what is kept ends on a whole sample or codec block.
-        QTest::newRow("pcm") << int(OutputFormat::Pcm) << 5 * 16000 + 1 << 5 * 16000 << 44;
-        QTest::newRow("truespeech") << int(OutputFormat::TrueSpeech) << 32 * 200 + 17 << 32 * 200 << 90;
+        QTest::newRow("pcm") << int(OutputFormat::Pcm) << 5 * 16000 + 1 << 5 * 16000 << 44 << false;
+        QTest::newRow("truespeech") << int(OutputFormat::TrueSpeech) << 32 * 200 + 17 << 32 * 200 << 90 << false;
+        QTest::newRow("pcm, plain rename") << int(OutputFormat::Pcm) << 5 * 16000 + 1 << 5 * 16000 << 44 << true;
     }
     void aJournalLeftByACrashBecomesItsRecording()
     {
@@ -125,6 +148,7 @@
         QFETCH(int, written);
         QFETCH(int, kept);
         QFETCH(int, headerBytes);
+        QFETCH(bool, noReplaceRefused);
         ScratchDir dir;
         const QByteArray audio = pcm(written, 3);
         QString journalPath;
@@ -138,7 +162,9 @@
             QVERIFY(QFile::exists(journalPath));
         } // the process ends without finishing the call
         QVERIFY(QFile::exists(journalPath));
+        const NoReplaceRefusal refusal(noReplaceRefused);
         const auto recovered = recoverJournals(dir.path());
+        QCOMPARE(refusal.wasMet(), noReplaceRefused);
         QCOMPARE(recovered.size(), std::size_t(1));
         const RecoveredRecording &r = recovered[0];
         QCOMPARE(r.fileName, QString("O2026-12-04~08-30-15~777.wav"));
@@ -151,6 +177,34 @@
         QCOMPARE(file.left(headerBytes), waveHeader(OutputFormat(format), kept));
         QCOMPARE(file.mid(headerBytes), audio.left(kept));
         QVERIFY(recoverJournals(dir.path()).empty()); // nothing twice
+    }
+
+    // Recovery renames as the end of a call does, so a taken name is safe from it as well.
+    void aRecoveredJournalNeverReplacesATakenName_data()
+    {
+        aTakenNameGetsANumberWithOrWithoutTheNoReplaceRename_data();
+    }
+    void aRecoveredJournalNeverReplacesATakenName()
+    {
+        QFETCH(bool, noReplaceRefused);
+        ScratchDir dir;
+        const QString name("A2026-12-04~08-30-15~555.wav");
+        const QByteArray audio = pcm(16000, 5);
+        QVERIFY(writeBytes(dir.file(name), "an earlier recording"));
+        {
+            RecordingJournal j;
+            QVERIFY(j.open(dir.path(), name, OutputFormat::Pcm));
+            QVERIFY(j.append(audio.constData(), audio.size()));
+        } // the process ends without finishing the call
+        const NoReplaceRefusal refusal(noReplaceRefused);
+        const auto recovered = recoverJournals(dir.path());
+        QCOMPARE(refusal.wasMet(), noReplaceRefused);
+        QCOMPARE(recovered.size(), std::size_t(1));
+        QCOMPARE(recovered[0].fileName, QString("A2026-12-04~08-30-15~555_2.wav"));
+        QCOMPARE(recovered[0].dataBytes, qint64(audio.size()));
+        QCOMPARE(readAll(dir.file(name)), QByteArray("an earlier recording"));
+        QCOMPARE(readAll(dir.file(recovered[0].fileName)).mid(44), audio);
+        QCOMPARE(allFiles(dir.path()).size(), 2); // no journal stays behind
     }
 
     void recoveryLeavesOtherFilesAloneAndDropsEmptyJournals()
